The window benchmark times a start without a last build only once per invocation, as start 0, and leaves that start out of its summary, so a first-build figure rests on one sample. Add an option `--first-builds N` that makes the first N starts build from nothing, before the `--runs` starts that find the last build on disk. When N is above 1, print the medians of the first builds too. The home folder must not be cleared for this. If the old build cannot be cleared, stop with an error. Without the option, the output stays as it is.

The loop in `main` runs from `r = 0` to `r <= runs`, and only `r == 0` is treated as cold. That start is printed with the label "first build", and then `if (cold || t.figures < 0) continue;` drops it before any of the three vectors receives a value. The summary line therefore speaks about starts with the last build on disk and nothing else. Somebody who works on the speed of the build itself gets exactly one number per invocation.

One sample is weak evidence for a start that involves a whole build. Raising `--runs` does not help, because every extra start finds the last build that an earlier one left behind. The only way to get more first-build samples today is to invoke the benchmark repeatedly and work out a median by hand.

What makes a start cold is the content of the folder that the program sees as LOCALAPPDATA, which is `root / "local"` in this benchmark. The process tests' sandbox describes the program's folder under LOCALAPPDATA as the place of its log, boot stamp, settings and last build. Emptying that folder between starts should therefore bring back the state that start 0 meets, since `root` is freshly made for each invocation.

I could recreate the whole `root` tree instead, but that does more than is needed. The fixture home lives there by default and would have to be copied again, and with `--home` the home folder is one the user named, which the benchmark has no business deleting from. I pass only `root / "local"` to the new helper, so neither kind of home folder is touched by the clearing.

Another possibility is to alternate cold and warm starts. I prefer to run all the first builds first, because the last of them then leaves its build for the starts that follow, exactly as start 0 does now. The order also keeps the table easy to read, and the condition becomes simply `r < first_builds`.

With the default of 1 for `first_builds`, the loop bound `first_builds + runs` gives the same number of starts as `r <= runs`. For the default of 7 runs, both give the values 0 to 7 for `r`, and only 0 is cold. No clearing happens in that case, because it is skipped for `r == 0`, where the folder has only just been created.

Take `--first-builds 3 --runs 5` as an example. Today `--first-builds` matches no option, so the program prints the usage line and returns 2. With the option in place, starts 0, 1 and 2 carry the label "first build" and starts 3 to 7 carry "last build". If the first three reach their figures after 900, 700 and 800 ms, the new summary line reports 800 ms for the figures.

The clearing needs some care. `one_start` kills the program before the next start begins, but a window toolkit may have helper processes that outlive it briefly and still write below the data folder. A single `fs::remove_all` could then fail because a directory is no longer empty. The helper therefore retries through `vt::wait_for`, which `one_start` already uses, with a limit of ten seconds.

If the folder still cannot be emptied after that, going on would be worse than stopping, because a start would be labelled "first build" while it may well find an old one. I print the folder and the system's reason to standard error and return 1. The rows printed so far are not lost, since each one is flushed as soon as its start is over.

Two kinds of starts now need the same three columns, so I gather the vectors in a small struct, `Series`, with one `add` function. It keeps the present rule that a start whose `figures` is negative does not count. Two sets of three loose vectors in `main` would work as well, but the filling code would have to be written twice or choose between them three times.

The summary goes into `print_medians`, which takes the description of the starts as text. For the starts with the last build, the description is the wording that stands in the format string now, so that line comes out with the same characters as before. The first-build line appears only when `first_builds` is above 1. A median over one start would merely repeat its row, and the default output would change for no gain.

When none of the starts of a kind shows its figures, the count in its line is 0 and `median` returns -1 for an empty vector. The line for the last build already behaves that way, and I let the first-build line do the same. The count also reveals when some starts are missing, for example 2 after `--first-builds 3`.

The number is parsed like that of `--runs`, through `std::atoi` with a lower bound of 1. A value of 0 or a word that is no number therefore means one first build. Zero would make little sense here anyway, because the first start in a fresh tree has no last build to find. One limit remains: the system's file cache is not cleared, so the first of the first builds may read its input more slowly than the others, and the median softens that.

This is a benchmark without a pass or fail result, so I check it by its output. Without the option, the table must have one "first build" row and be followed by a single summary line. With `--first-builds 3 --runs 2`, there must be three "first build" rows, two "last build" rows and two summary lines. It is also worth checking that the files in a folder given with `--home` survive the clearing between the first builds. The comment at the top must describe the option too, because it currently says that every start after the first finds the last build.

@@ -6,7 +6,9 @@
 //   tests/main_gui/run-under-x.sh build/bin/bench-window-first-paint --exe build/bin/vireon --runs 7
 //
 // The first start finds no last build and builds (the fixture home by default, or --home); the
-// later ones find the last build on disk, the state a user meets at every start.
+// later ones find the last build on disk, the state a user meets at every start. With
+// --first-builds N the first N starts find no last build: the folder the program keeps it in is
+// emptied between them (the home folder is not), and for N above 1 their medians are printed too.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
   double mapped = -1, painted = -1, figures = -1;  // ms since the start; -1 when never seen
 };
 
+// The times of the starts of one kind: first builds, or starts with the last build on disk.
+struct Series {
+  std::vector<double> to_window, to_figures, window_to_figures;
+
+  // A start that never showed figures is left out.
+  void add(const Times& t) {
+    if (t.figures < 0) return;
+    to_window.push_back(t.mapped);
+    to_figures.push_back(t.figures);
+    window_to_figures.push_back(t.figures - t.mapped);
+  }
+};
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -47,6 +62,21 @@
     }
   }
   return false;
+}
+
+// Empties the folder the program keeps its last build in, so that the next start builds again.
+// Helper processes of the killed program may still write there for a moment, so it tries again for
+// a while. Returns the last error when the folder could not be emptied.
+std::error_code forget_last_build(const fs::path& local) {
+  std::error_code ec;
+  vt::wait_for(
+      [&] {
+        fs::remove_all(local, ec);
+        return !ec;
+      },
+      std::chrono::seconds(10));
+  if (!ec) fs::create_directories(local, ec);
+  return ec;
 }
 
 Times one_start(const fs::path& exe, double limit_ms) {
@@ -84,6 +114,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One summary line; `kind` says which starts the medians are over.
+void print_medians(const char* kind, const Series& s) {
+  std::printf(
+      "median over %zu %s: window %.0f ms, figures %.0f ms, "
+      "window mapped → figures visible %.0f ms\n",
+      s.to_figures.size(), kind, median(s.to_window), median(s.to_figures), median(s.window_to_figures));
+}
+
 void setenv_path(const char* name, const fs::path& p) {
   ::setenv(name, p.c_str(), 1);
 }
@@ -93,7 +131,8 @@
 int main(int argc, char** argv) {
   fs::path exe = "build/bin/vireon";
   fs::path home;
-  int runs = 7;
+  int runs = 7;          // starts with the last build on disk
+  int first_builds = 1;  // starts without one, before them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--exe" && i + 1 < argc)
@@ -102,8 +141,10 @@
       home = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--first-builds" && i + 1 < argc)
+      first_builds = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--exe PATH] [--home FOLDER] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--exe PATH] [--home FOLDER] [--runs N] [--first-builds N]\n", argv[0]);
       return 2;
     }
   }
@@ -128,24 +169,27 @@
   setenv_path("TMPDIR", root / "tmp");
   setenv_path("XDG_RUNTIME_DIR", root / "run");
 
-  std::vector<double> to_window, to_figures, window_to_figures;
+  Series cold_starts, warm_starts;
   std::printf("%-6s %-16s %12s %12s %12s %16s\n", "start", "data", "window ms", "painted ms", "figures ms",
               "window→figures");
-  for (int r = 0; r <= runs; ++r) {
+  for (int r = 0; r < first_builds + runs; ++r) {
+    const bool cold = r < first_builds;
+    if (cold && r > 0) {
+      // A start that may find an old build must not be shown as a first build.
+      const fs::path local = root / "local";
+      if (const std::error_code failed = forget_last_build(local)) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", local.c_str(), failed.message().c_str());
+        return 1;
+      }
+    }
     const Times t = one_start(exe, 60000);
-    const bool cold = r == 0;
     std::printf("%-6d %-16s %12.0f %12.0f %12.0f %16.0f\n", r, cold ? "first build" : "last build", t.mapped,
                 t.painted, t.figures, t.figures >= 0 && t.mapped >= 0 ? t.figures - t.mapped : -1);
     std::fflush(stdout);
-    if (cold || t.figures < 0) continue;
-    to_window.push_back(t.mapped);
-    to_figures.push_back(t.figures);
-    window_to_figures.push_back(t.figures - t.mapped);
+    (cold ? cold_starts : warm_starts).add(t);
   }
-  std::printf(
-      "median over %zu starts with the last build on disk: window %.0f ms, figures %.0f ms, "
-      "window mapped → figures visible %.0f ms\n",
-      to_figures.size(), median(to_window), median(to_figures), median(window_to_figures));
+  if (first_builds > 1) print_medians("first builds", cold_starts);
+  print_medians("starts with the last build on disk", warm_starts);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
